The start-up tests say little about the draw history that the program keeps after loading its list. A normal start-up is judged by the window and the plan, and a short list by a few sample slots, so a wrong order or a stale draw in between could go unnoticed. Please have the tests pin down the whole sequence of periods in both situations. Loading the history should also be tested by itself: a table longer than the requested count, a short table replacing an older history, and a refused request that must keep the older history and report why.

The draw history is what the plans are rebuilt from, so its content matters as much as what the window shows. At present the end of the successful start-up test checks the plan text, `planCount`, `hitRate` and `resetAfterMisses`. None of those assertions reads `history`. The plan is a product of the history, but checking for one plan with a default hit rate does not prove that the draws behind it are the right ones in the right order.

The short-list test looks closer, but only at samples. It compares `history[30]` with a default `Draw`, requires 50 window rows and expects the last row to be a single space. Suppose slot 35 kept a draw from somewhere else. `history[30]` would still be empty and `window.rows.back()` would still be `" "`, so those assertions would pass although the history is wrong.

The direct remedy is to compare the whole sequence of periods. I want a small helper, `periodsOf`, that turns a `DrawHistory` into a vector of `PeriodNumber`, and a second one, `expectedPeriods`, that builds the vector a given table should produce. A mismatch then prints two lists of numbers. Comparing whole `Draw` objects would be stricter, but I would have to construct every field of every draw, and a failure message full of structs is hard to read.

`expectedPeriods` takes the number of table rows, the newest period and the size of the history. It pushes falling periods and then calls `resize` with `kNoPeriod`. That one call covers both directions: with 2 rows, newest 650 and size 4 it yields 650, 649, 0, 0, and with 12 rows and size 5 it keeps 650 down to 646. I do not need separate helpers for padding and cutting.

For the successful start-up I expect `expectedPeriods(50, 650, 50)`, so the history must run from 650 down to 601. I also check the numbers of the first and the last draw, because a history with correct periods but swapped number texts would otherwise pass. The period comparison should be an `ASSERT_EQ`, since `front()` and `back()` on an empty deque are undefined behaviour. Placing it at the end of the test means that a failure there hides none of the existing checks.

For the short list the expectation is `expectedPeriods(30, 650, 50)`: 650 down to 621, followed by twenty zeros. In the window, row 29 has to be the last real draw, `"621 2,1,3,4,5,6,7,8,9,10"`, and rows 30 to 49 have to be blank. The stray draw in slot 35 from my example now fails the period comparison, and if it reached the window, the loop over the rows reports its index as well. The existing assertions stay as they are.

Some situations cannot be reached comfortably through start-up. `DrawRefreshTask` has a fixed `kHistorySize` of 50, and a first start begins with an empty history. `fetchHistory` is declared as a free function that takes the count, the list, the service and the message boxes, so I can call it directly. That is simpler than bending the start-up fixture, which needs a temporary folder and many collaborators that have no part in this.

I therefore add a small fixture, `FetchHistoryTest`, with a `ScriptedService`, a `RecordingMessageBoxes` and a list that already holds one draw with period 600. The old draw is the important part. With an empty list, a function that appends to the list would look the same as one that replaces it, and a function that clears the list before a failed request would look the same as one that leaves it alone.

The first direct test asks for 5 draws while the table holds 12. The declaration promises exactly `count` records, newest first, so the result has to be 650, 649, 648, 647, 646, with neither 645 nor the old 600. I also check that the service was asked for 5, so the count is known to reach the request and not only the trimming afterwards. No message may appear, because a long table is not a failure.

The second direct test asks for 4 draws from a table of 2. The expected periods are 650, 649, 0, 0, which shows that the old 600 is gone and did not slide into the free space. Periods alone would not notice leftover numbers in an empty slot, so I compare the last slot with `Draw{}` as well.

The third direct test sets `selectOk` to false. The call has to return false, the list has to equal a copy taken before the call, and the message boxes have to hold one text: the prefix 查询最近开奖数据失败！ followed by the service's own reason. The second message that a failed start-up shows probably comes from the caller of `fetchHistory`, as its declaration mentions only the first, so I expect exactly one here.

I leave out a table whose text is empty and rows whose period cannot be parsed. The fake reports success for an empty text and leaves the table untouched, and the declaration of `fetchHistory` does not say what should follow, so an expectation would be a guess. The other adjustments are small: the test includes `draws/draw.h` because it now uses `makeDraw`, `PeriodNumber` and `kNoPeriod` by name, and the opening comment has to mention the second fixture. The program itself does not change.

@@ -4,8 +4,9 @@
  * ShellContext in a per-test temporary folder and scripts the service to succeed. Individual tests
  * then change one thing: the init address, a service failure, a short draw list, the stored period
  * count or the served version. The tests check the window events, the messages, the settings file
- * and any updater hand-off. The last test covers versionNumber, which turns version text into the
- * number used in those comparisons.
+ * and any updater hand-off. A second, smaller fixture calls fetchHistory by itself, with counts and
+ * earlier histories that a start-up does not have. The last test covers versionNumber, which turns
+ * version text into the number used in those comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include "app/product.h"
 #include "base/text_rules.h"
+#include "draws/draw.h"
 #include "plans/plan_controller.h"
 #include "strategies/random_generator.h"
 #include "strategies/strategy_registry.h"
@@ -47,6 +49,26 @@
                 std::to_string(r) + "\r\n";
     }
     return text;
+}
+
+// The periods of a history in its own order. An empty slot reads as kNoPeriod.
+std::vector<PeriodNumber> periodsOf(const DrawHistory& history) {
+    std::vector<PeriodNumber> periods;
+    for (const Draw& draw : history) {
+        periods.push_back(draw.period);
+    }
+    return periods;
+}
+
+// What periodsOf should give once tableOf(rows, newest) is loaded into a history of `size` draws.
+// For example, expectedPeriods(2, 650, 4) is 650, 649, 0, 0. Rows past `size` are cut off.
+std::vector<PeriodNumber> expectedPeriods(int rows, int newest, std::size_t size) {
+    std::vector<PeriodNumber> periods;
+    for (int r = 0; r < rows; ++r) {
+        periods.push_back(newest - r);
+    }
+    periods.resize(size, kNoPeriod);
+    return periods;
 }
 
 // The start-up sequence with every window and the service replaced.
@@ -165,6 +187,11 @@
     EXPECT_EQ(manager.planCount(), 1);
     EXPECT_EQ(manager.hitRate(), 80);
     EXPECT_EQ(manager.resetAfterMisses(), 0);
+
+    // The history holds the same 50 draws as the rows, newest first.
+    ASSERT_EQ(periodsOf(history), expectedPeriods(50, 650, 50));
+    EXPECT_EQ(history.front().numbers, "1,2,3,4,5,6,7,8,9,10");
+    EXPECT_EQ(history.back().numbers, "2,1,3,4,5,6,7,8,9,10");
 }
 
 TEST_F(StartupTest, FallbackAddressIsTriedWhenTheFirstFails) {
@@ -247,6 +274,12 @@
     ASSERT_EQ(window.rows.size(), 50U);
     // An empty draw is shown as an empty period and empty numbers joined by a space.
     EXPECT_EQ(window.rows.back(), " ");
+    // The 30 draws come first without a gap, and all 20 slots after them are empty.
+    EXPECT_EQ(periodsOf(history), expectedPeriods(30, 650, 50));
+    EXPECT_EQ(window.rows[29], "621 2,1,3,4,5,6,7,8,9,10");
+    for (std::size_t r = 30; r < window.rows.size(); ++r) {
+        EXPECT_EQ(window.rows[r], " ") << r;
+    }
     EXPECT_EQ(window.events[1], "latest 当前期号： ") << "empty period and numbers";
 }
 
@@ -450,6 +483,42 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// fetchHistory without the start-up around it, so that a test can choose the count and what the
+// list holds before the call.
+class FetchHistoryTest : public ::testing::Test {
+protected:
+    ScriptedService service;
+    RecordingMessageBoxes messages;
+    // One draw from before the call: a loaded table replaces it, a refused request leaves it.
+    DrawHistory list{makeDraw(600, "10,9,8,7,6,5,4,3,2,1", 19)};
+};
+
+TEST_F(FetchHistoryTest, ATableLongerThanTheCountIsCutToTheNewestDraws) {
+    service.tableText = tableOf(12, 650);
+    EXPECT_TRUE(fetchHistory(5, list, service, messages));
+    EXPECT_EQ(service.selectCounts, std::vector<std::int32_t>{5});
+    EXPECT_EQ(periodsOf(list), expectedPeriods(12, 650, 5));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(FetchHistoryTest, AShortTableReplacesTheOldDrawsAndIsFilledUpWithEmptyOnes) {
+    service.tableText = tableOf(2, 650);
+    EXPECT_TRUE(fetchHistory(4, list, service, messages));
+    ASSERT_EQ(periodsOf(list), expectedPeriods(2, 650, 4));
+    EXPECT_EQ(list.back(), Draw{});
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(FetchHistoryTest, ARefusedRequestKeepsTheOldDrawsAndShowsTheReason) {
+    service.selectOk = false;
+    const DrawHistory before = list;
+    EXPECT_FALSE(fetchHistory(4, list, service, messages));
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(messages.messages,
+              std::vector<std::string>{
+                  "查询最近开奖数据失败！获取最新开奖数据失败!服务器访问失败! 错误代码：9999"});
+}
+
 TEST(VersionNumber, ReadsTheLeadingNumber) {
     // The cases show that leading blanks, a sign and an exponent are accepted, full-width digits
     // and points count, and reading stops at the first other character. Text that does not start
